DrawTextStep runs once for each step of a text transition, and each time it builds a heap-allocated list of the parts to draw, walks that list twice and then throws it away. For the blinds effect the list grows to 20 entries on each step. Please make drawing a step work without storing its parts in a list. The result on the target, the drawing order and the part left in the work bitmap must stay as they are. TextParts must keep returning the same parts, empty ones included, and both must still share one definition of each effect's geometry.

DrawTextStep begins by calling TextParts, which returns a std::vector of TPart by value. It walks that vector once to find the last part with a positive width and height, and a second time to draw. The vector dies when the function returns. Since this happens on each step of a transition, the drawing path pays for a heap-backed list whose entries it needs only one at a time.

The cost depends on the effect. The slides, Open and LeftHalfIn build a vector with a single element, so they pay for one allocation. Blinds starts from an empty vector and calls push_back 20 times without a reserve, so with the usual doubling growth it probably reallocates several times per step. Mosaic grows its vector in the same way, by one entry for each tile in the step's index range.

The only reason the drawing code needs the whole list is the special treatment of the last part. When all bitmaps are 24-bit, each part but the last that is not empty can be copied straight from the sprite to the target. That last one has to go through work, because work must hold it after the step. So the drawing code must know whether another non-empty part follows the current one, and today it learns this by scanning ahead.

Looking ahead does not require a list, because holding back one part is enough. When a new non-empty part arrives, the one held so far is certainly not the last, so it can be drawn by the straight path if that is allowed, and otherwise through work. The new part then takes its place. Whatever is still held when the parts run out is the last one, and it goes through DrawPart. A std::optional<TPart> expresses this well, because it also covers the case where no part has any area.

For that, the geometry has to deliver its parts one at a time. I turn the switch into an internal template, ForEachPart, that hands each part to a callable, and Blinds and Mosaic pass their strips and tiles to the same callable. TextParts becomes a thin wrapper that collects the parts into a vector, and DrawTextStep passes a lambda that draws. There is still one definition of each effect, so the parts TextParts returns cannot drift away from what is drawn.

I considered smaller remedies. A reserve(20) in Blinds would remove the regrowth but keep an allocation per step and do nothing for the other effects. A vector kept in static storage would avoid most allocations, but it adds hidden state that outlives the call and is awkward if drawing is ever re-entered through the canvas's OnChange. A fixed array of 100 TPart values would fit the tile order, yet it would initialise 100 entries to draw a slide that has only one.

The callable could also be a std::function, which would avoid templates. But that introduces type erasure and possibly its own allocation, which works against the purpose. The template stays in the unnamed namespace and is instantiated only for the two lambdas here, so the extra generated code is small. TextParts keeps its signature, which matters because the check-value tests call it directly and index into its result.

The emptiness test now sits in one place. At present it is in DrawPart, in DrawPartStraight and in the loop that looks for the last part. In the new form the lambda in DrawTextStep drops an empty part before it can be held, so both drawing functions receive only parts with area. I state that precondition in a comment above each of them, because anyone adding another call has to respect it. The MeetsTarget checks stay, since a part can have area and still lie outside the target.

Take SlideDown with a sprite 9 wide and 40 high and the step {100, 100}. The share done is 0.01, the height is Nearest(0.4), which is 0, and the only part is Rect(0, 0, 9, 0). Today the scan leaves last at parts.end(), and whichever drawing function is called returns at its own check, so neither the target nor work changes. In the new form the lambda returns early, held stays empty and nothing is drawn. TextParts still returns that one empty part.

At the next step, {100, 99}, the height is Nearest(0.8), which is 1. Today the part Rect(0, 0, 9, 1) becomes last and goes through DrawPart. In the new form it is held, no other part follows, and the final call passes it to DrawPart. For Blinds with 20 strips that all have area, the first 19 go straight when the formats allow it and strip 19 goes through work, as now. If only strip 19 were empty, strip 18 would stay held to the end and would be the one left in work, which is also what the present scan selects.

One change in timing deserves a look: the geometry of later parts is now computed after earlier ones have been drawn, and drawing can trigger OnChange. This does not affect the result, because step, place and the sprite's width and height are passed by value before the first part is produced. Only the tile order is read through a reference, and it is const here. The straight flag is still computed once, before any drawing. The sequence of calls on the target is the same as well, because a held part is always drawn before the one that replaces it.

The existing tests of part values and drawn pixels should pass unchanged, and they are the main safeguard. The case most worth pinning down is a multi-part step whose final parts are empty, with a check that work ends with the size and pixels of the last non-empty part. The same step should be run with an 8-bit work bitmap, where each part takes the trip through work. A step in which no part has area should leave both work and the target untouched.

@@ -1,28 +1,28 @@
 #include "player/TextTransitions.h"
+
+#include <optional>
 
 namespace {
 
-using Parts = std::vector<TPart>;
-
 TPlace Offset(TPlace place, int dx, int dy) { return TPlace{place.X + dx, place.Y + dy}; }
 
-Parts Blinds(TStep step, int w, int h, TPlace place) {
-  Parts parts;
+// The effects of many parts hand them one by one, in drawing order, to sink, which is
+// called with a TPart.
+template <class TSink>
+void Blinds(TStep step, int w, int h, TPlace place, const TSink& sink) {
   for (int i = 0; i < 20; ++i) {
     const TRect strip = BlindStrip(i, step, w, h);
-    parts.push_back({strip, Offset(place, strip.Left, 0)});
+    sink({strip, Offset(place, strip.Left, 0)});
   }
-  return parts;
 }
 
-Parts Mosaic(TStep step, int w, int h, TPlace place, const TTileOrder& order) {
-  Parts parts;
+template <class TSink>
+void Mosaic(TStep step, int w, int h, TPlace place, const TTileOrder& order, const TSink& sink) {
   const TIndexRange range = MosaicIndices(step);
   for (int k = range.First; k <= range.Last; ++k) {
     const TRect tile = TileRect(order[k], w, h);
-    parts.push_back({tile, Offset(place, tile.Left, tile.Top)});
+    sink({tile, Offset(place, tile.Left, tile.Top)});
   }
-  return parts;
 }
 
 TPart Open(TStep step, int w, int h, TPlace place) {
@@ -46,9 +46,9 @@
          part.At.Y + s.Height() > 0;
 }
 
+// The part must not be empty.
 void DrawPart(const TPart& part, const TBitmap& sprite, TBitmap& work, TCanvas& target) {
   const TRect& s = part.Source;
-  if (s.Width() <= 0 || s.Height() <= 0) return;
   work.SetSize(s.Width(), s.Height());
   work.Canvas().CopyRect(Rect(0, 0, s.Width(), s.Height()), sprite.Canvas(), s);
   if (MeetsTarget(part, target.Bitmap()))
@@ -64,53 +64,63 @@
          target.Bitmap().PixelFormat() == TPixelFormat::pf24bit;
 }
 
+// The part must not be empty.
 void DrawPartStraight(const TPart& part, const TBitmap& sprite, TCanvas& target) {
   const TRect& s = part.Source;
-  if (s.Width() <= 0 || s.Height() <= 0 || !MeetsTarget(part, target.Bitmap())) return;
+  if (!MeetsTarget(part, target.Bitmap())) return;
   const int x = static_cast<int>(part.At.X), y = static_cast<int>(part.At.Y);
   target.CopyRect(Rect(x, y, x + s.Width(), y + s.Height()), sprite.Canvas(), s);
+}
+
+// Hands the parts of one step to sink in drawing order, empty ones included.
+template <class TSink>
+void ForEachPart(TTextEffect effect, TStep step, int w, int h, TPlace place, const TTileOrder& order,
+                 const TSink& sink) {
+  switch (effect) {
+    case TTextEffect::SlideDown:
+      return sink({Rect(0, 0, w, Nearest(h * ShareDone(step))), place});
+    case TTextEffect::SlideUp: {
+      const int top = Nearest(Product(h, step.Counter - 1) / step.Count);
+      return sink({Rect(0, top, w, h), Offset(place, 0, top)});
+    }
+    case TTextEffect::SlideLeft: {
+      const int left = Nearest(Product(w, step.Counter - 1) / step.Count);
+      return sink({Rect(left, 0, w, h), Offset(place, left, 0)});
+    }
+    case TTextEffect::SlideRight:
+      return sink({Rect(0, 0, Nearest(w * ShareDone(step)), h), place});
+    case TTextEffect::Blinds:
+      return Blinds(step, w, h, place, sink);
+    case TTextEffect::Mosaic:
+      return Mosaic(step, w, h, place, order, sink);
+    case TTextEffect::Open:
+      return sink(Open(step, w, h, place));
+    case TTextEffect::LeftHalfIn:
+      return sink(LeftHalfIn(step, w, h, place));
+  }
 }
 
 }  // namespace
 
 std::vector<TPart> TextParts(TTextEffect effect, TStep step, int w, int h, TPlace place, const TTileOrder& order) {
-  switch (effect) {
-    case TTextEffect::SlideDown:
-      return {{Rect(0, 0, w, Nearest(h * ShareDone(step))), place}};
-    case TTextEffect::SlideUp: {
-      const int top = Nearest(Product(h, step.Counter - 1) / step.Count);
-      return {{Rect(0, top, w, h), Offset(place, 0, top)}};
-    }
-    case TTextEffect::SlideLeft: {
-      const int left = Nearest(Product(w, step.Counter - 1) / step.Count);
-      return {{Rect(left, 0, w, h), Offset(place, left, 0)}};
-    }
-    case TTextEffect::SlideRight:
-      return {{Rect(0, 0, Nearest(w * ShareDone(step)), h), place}};
-    case TTextEffect::Blinds:
-      return Blinds(step, w, h, place);
-    case TTextEffect::Mosaic:
-      return Mosaic(step, w, h, place, order);
-    case TTextEffect::Open:
-      return {Open(step, w, h, place)};
-    case TTextEffect::LeftHalfIn:
-      return {LeftHalfIn(step, w, h, place)};
-  }
-  return {};
+  std::vector<TPart> parts;
+  ForEachPart(effect, step, w, h, place, order, [&](const TPart& part) { parts.push_back(part); });
+  return parts;
 }
 
 void DrawTextStep(TTextEffect effect, TStep step, const TBitmap& sprite, TPlace place, TBitmap& work,
                   TCanvas& target, const TTileOrder& order) {
-  const std::vector<TPart> parts = TextParts(effect, step, sprite.Width(), sprite.Height(), place, order);
-  // The last part that draws anything is the one the work bitmap keeps.
-  auto last = parts.end();
-  for (auto it = parts.begin(); it != parts.end(); ++it)
-    if (it->Source.Width() > 0 && it->Source.Height() > 0) last = it;
   const bool straight = StraightCopyKeepsPixels(sprite, work, target);
-  for (auto it = parts.begin(); it != parts.end(); ++it) {
-    if (straight && it != last)
-      DrawPartStraight(*it, sprite, target);
-    else
-      DrawPart(*it, sprite, work, target);
-  }
+  // The last part that is not empty is the one the work bitmap keeps. Each such part is
+  // held back until the next one shows that it is not the last.
+  std::optional<TPart> held;
+  ForEachPart(effect, step, sprite.Width(), sprite.Height(), place, order, [&](const TPart& part) {
+    if (part.Source.Width() <= 0 || part.Source.Height() <= 0) return;
+    if (held && straight)
+      DrawPartStraight(*held, sprite, target);
+    else if (held)
+      DrawPart(*held, sprite, work, target);
+    held = part;
+  });
+  if (held) DrawPart(*held, sprite, work, target);
 }
